The tree cache benchmark reports the InterruptCacheBuild wait "over 1000 changes during builds", but on a single core the worker can finish a build before the GUI thread looks. That round's wait still goes into the figures although no build was running, which pulls the median down and can make the 2 ms goal look met. The median and longest should cover builds still under way, with the full 1,000 samples where the machine allows. The run must still end if it doesn't, say how many builds finished too early, and say plainly when no wait was measured.

The loop starts a build with InvalidatePositionCache and ValidatePositionCache, then serves reports until the tree's states contain tsValidating or tsUseCache. These two states mean different things. tsValidating says the worker has begun and its end report has not been applied, while tsUseCache says the cache is ready, so the build is already over. The existing comment admits the second case: the threads share one core, and both reports may be served before this thread looks.

Accepting both states is right for leaving the wait, because waiting for tsValidating alone could block forever after a fast build. The mistake is that the loop then forgets which state it saw. It sleeps, takes the start time and records a wait in either case. When the build is over there is nothing to interrupt, so that sample probably measures a call that returns almost at once.

The printed line makes this misleading, because it always says kChanges changes "during builds" and sets the result against a goal of 2 ms. Suppose 600 of the 1,000 builds end early and give about 0.000 ms, while the other 400 give about 0.5 ms. After sorting, the median is the element at index 500, which is one of the near-zero samples, so the line shows about 0.000 ms. If all 1,000 builds end early, it reports a median and a longest of about zero over 1,000 changes, and the goal looks met without a single interrupted build.

I move the start of a build into a helper, StartBuild, which keeps the same two calls and the same wait condition but answers whether tsValidating is set afterwards. Checking once at that point is enough. The worker sends its reports synchronously and they are applied on the GUI thread, so the states cannot change during the sleep, when this thread serves nothing. The answer therefore still holds when the timing starts.

One case remains that I count on purpose. The worker may finish its walk during the sleep and then block on sending its end report. The tree is still in tsValidating and the worker has not left it, so the interrupt has real work to do, and a GUI thread in the application would face the same wait. The helper's answer means that the end report is still outstanding, not that the walk is still in progress, and the wording about builds that have ended follows that meaning.

For a build that has ended, the simplest treatment would be to drop the sample and go on to the next round. That would leave the median resting on however many samples happened to survive, 400 in the example above, and the longest wait is especially sensitive to the sample count. I prefer to start another build in its place, so the figures still rest on 1,000 waits where the machine allows it. A round without a sample skips the sleep and the rest of the loop body, so it draws no random numbers and the sequence of delays stays tied to the interrupted builds.

Retrying needs a limit, because on a machine where the worker always wins the race the loop would never end. I set kMaxBuilds to four times kChanges, which is 4,000 builds counting interrupted and early-ended ones together. Each failed attempt costs a complete build of a million rows, so a much larger factor could make the benchmark tediously slow in exactly the case where it learns nothing. With 600 early endings spread through the run, the loop starts 1,600 builds and collects all 1,000 waits.

The limit brings a new edge case: waits can now be empty. Both waits[waits.size() / 2] and waits.back() would then be undefined behaviour, so the output has to branch before it reads them. In that branch it says that the wait was not measured and gives the number of builds tried, which is 4,000 when every one ends early. Otherwise it prints the actual number of samples instead of kChanges, so a run that stops at the limit with 700 waits says 700.

When some builds ended early but waits exist, a further line gives their number. Without it, a reader could not tell a clean run from one that needed many attempts. A run with no early endings prints the same text as today, and the ratio remains the last line, as the opening comment promises. That comment also has to mention the repeated builds and their limit.

There is no natural unit test for a race like this, but the accounting can be checked by hand. Forcing StartBuild to answer false should end the loop after 4,000 builds and give the "not measured" line, with no read from the empty vector. Forcing it to answer false on every other call should still give 1,000 waits, with 999 or 1,000 early endings reported depending on which answer comes first. An ordinary run should report 1,000 changes, plus the extra line only if some builds really ended early.

@@ -4,7 +4,9 @@
 //   the worker's full build, from the wake-up to the applied end report;
 //   the wait of InterruptCacheBuild before each of 1,000 changes (a row height)
 //     made while a build runs: median and longest (the UI stays responsive while
-//     the longest is below 2 ms);
+//     the longest is below 2 ms). A build that has ended before it could be
+//     interrupted gives no wait; another is started in its place, up to 4,000
+//     builds in all;
 // and, as the reference, the same build run synchronously on the GUI thread.
 // The last line is the ratio of the worker's build to the synchronous one.
 
@@ -29,6 +31,9 @@
 constexpr int kRoots = 100;
 constexpr int kChildren = 10000;
 constexpr int kChanges = 1000;
+// The builds started to get a wait for each change, at most: where the worker
+// always ends first, the benchmark still comes to an end.
+constexpr int kMaxBuilds = 4 * kChanges;
 
 void PinToOneCore() {
     cpu_set_t allowed;
@@ -57,6 +62,20 @@
 bool WorkerDone(TBaseViewTree& tree) {
     TCacheWorker* worker = TCacheWorker::Instance();
     return !worker->IsQueued(&tree) && worker->CurrentTree() != &tree;
+}
+
+// Starts a new build on the worker and serves its reports until it has begun. False
+// when it has ended as well: this thread and the worker share one core, so the worker
+// may finish the build before this thread looks, both reports served.
+bool StartBuild(TBaseViewTree& tree) {
+    tree.InvalidatePositionCache();
+    tree.ValidatePositionCache();
+    ServeReportsUntil([&] {
+        const TViewTreeStates states = tree.TreeStates();
+        return states.Contains(tsValidating) || states.Contains(tsUseCache);
+    });
+    // Reports are applied on this thread: the answer holds until it serves the next one.
+    return tree.TreeStates().Contains(tsValidating);
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -93,15 +112,12 @@
     for (PViewNode n = tree->FirstVisibleNodeRaw(); n; n = tree->NextVisibleNodeRaw(n)) rows.push_back(n);
     std::mt19937 random(5);
     std::vector<double> waits;
-    for (int change = 0; change < kChanges; ++change) {
-        tree->InvalidatePositionCache();
-        tree->ValidatePositionCache();
-        // Until the worker has begun. The thread and the worker share one core: the
-        // worker may finish the build before this thread looks, both reports served.
-        ServeReportsUntil([&] {
-            const TViewTreeStates states = tree->TreeStates();
-            return states.Contains(tsValidating) || states.Contains(tsUseCache);
-        });
+    int endedEarly = 0; // builds that left nothing to interrupt
+    while (int(waits.size()) < kChanges && int(waits.size()) + endedEarly < kMaxBuilds) {
+        if (!StartBuild(*tree)) {
+            ++endedEarly;
+            continue;
+        }
         // Let the build get somewhere into the walk.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         const auto start = std::chrono::steady_clock::now();
@@ -114,8 +130,16 @@
 
     std::printf("worker build of %u rows:        %8.2f ms\n", tree->VisibleCount(), workerBuild * 1e3);
     std::printf("same build on the GUI thread:     %8.2f ms\n", syncBuild * 1e3);
-    std::printf("InterruptCacheBuild wait over %d changes during builds: median %.3f ms, longest %.3f ms (goal < 2 ms)\n",
-                kChanges, waits[waits.size() / 2], waits.back());
+    if (waits.empty()) {
+        std::printf("InterruptCacheBuild wait: not measured, all %d builds ended before they could be interrupted\n",
+                    endedEarly);
+    } else {
+        std::printf("InterruptCacheBuild wait over %d changes during builds: median %.3f ms, longest %.3f ms "
+                    "(goal < 2 ms)\n",
+                    int(waits.size()), waits[waits.size() / 2], waits.back());
+        if (endedEarly > 0)
+            std::printf("builds that ended before they could be interrupted (not counted): %d\n", endedEarly);
+    }
     std::printf("ratio worker build / GUI-thread build: %.2f\n", workerBuild / syncBuild);
     delete form;
     return 0;
